The tests of MeasureSeries check the sums a pass returns, but not how the pass behaves while it runs. A pass that read a frame once for every row sharing it, or read frames outside the range, would still give the right photons and go unnoticed, though it would be slow on long series. Please have the tests pin down that each frame of the range is read once, on one thread and on several, also when the series has two sources. They should also cover progress reports, a stop requested during a pass, and a range whose frames are all bad.

The test that compares a pass with single-image measures and the one that compares one thread with three both look at what comes back: rows, photons, frames read per row, skipped frames. MeasureSeries promises more than that. It is declared as one pass that reads each frame once, and its SeriesRunControl carries a progress callback and a stop flag. Neither of these tests looks at the reads, the callback or the flag.

The reads matter because the result cannot reveal them. With moving sums, neighbouring windows share frames. An implementation that reads a shared frame again for every window adds exactly the same whole numbers, so every comparison of photons still passes. The only symptom is a pass that takes as many times longer as the window is wide, which is precisely the cost the single pass exists to avoid.

To observe the reads I need a frame source that counts them. MemoryFrames already overrides Read and throws there for the bad indices, so the smallest step is a class derived from it that counts and then delegates. FrameSource documents that ReadPixels reads the whole frame by default, and MemoryFrames does not override it, so a pass that asks only for the pixels of its regions still arrives at Read.

The alternative is to put the counter into MemoryFrames itself. That header probably serves other series tests too, and they have no use for a counter, so I keep CountingFrames local to these tests. I also rule out inferring reads from FramesRead: that is a number the pass reports about its rows, so it says nothing about how often the source is asked.

The counts have to be atomic, because the three-thread pass calls Read from several threads at once. The member is mutable because Read is const. The count goes up before the delegation, so a bad frame that throws is counted as well. That is deliberate: trying a bad frame twice would be as much a fault as reading a good one twice.

TakeReads returns the counts and sets them back to zero. The thread test runs its passes over one series in a loop, and a running total would be weak there: a frame read twice in one pass and missed in the next would balance out. Taking the counts after each pass keeps every comparison about that pass alone.

The expected reads come from a small function, OnceEach, which gives 1 for each frame in the range and 0 for the rest. Take 11 frames and the range 3..9 with a moving sum of two. The present test of that input compares six rows and would accept a pass that reads frames 4 to 8 twice. With the counting source, the reads must be 0, 0, then seven ones, then 0, 0, so both a second read and a read outside the range fail.

In the thread test the series has 130 frames, with indices 5 and 70 bad. Today the sums of a one-thread pass and a three-thread pass are only compared with each other, so a fault common to both stays hidden as long as the sums agree and the skipped frames are listed right. Under the new lines each pass must leave 130 ones, bad frames included. Two workers that are handed the same frame, which a lucky result could mask, then show up as a 2.

A series can also be made of several sources, and then frame numbers and source indices differ. I split six planes into two and four and run the range 2..5, so the range begins inside the first source and ends inside the second. Index 1 of the second source is bad, which makes it frame 4 of the series. With a moving sum of two, the rows are 2..3, 3..4 and 4..5, and they hold 2, 1 and 1 good frames. The reads must be 0, 1 for the first source and 1, 1, 1, 0 for the second, and the photons must equal those of the same planes in a single source.

When every frame asked for is bad and skipping is on, the pass throws NoGoodFrame. I choose four frames with indices 1 and 2 bad and the range 2..3, so there are good frames in the series but outside the range. This pins down that the range decides, and the reads 0, 1, 1, 0 show that the pass does not go looking for a good frame elsewhere.

For progress, the contract is that the callback runs on the thread that started the pass, after each frame that thread reads, and once when every frame is done. On several threads the number of calls therefore depends on how the frames fall, so I check only what holds for any schedule: the thread, the total of 96 for the range 3..98, values that never go down, and a last value of 96. On one thread every count from 1 to 96 has to appear. The final one may be told twice under that wording, so I drop repeats before counting.

For the stop, the callback sets the flag after the first frame of 100 on a single thread. The pass must throw Stopped, the first frame must have been read once and the last frame not at all. I do not fix how many frames are read in between, because the contract says that the pass finishes the frames in hand and that frames are handed out a few at a time. Requiring exactly one read would tie the test to a detail that may rightly change.

The progress and stop tests do not care about the counts, so they use blank planes, which cost no random generation. A hundred of them take about 60 MB, less than the 130 random frames the thread test already holds. A range of 96 frames is also long enough for three threads, since a pass uses no more than one thread for every 32 frames.

Besides the tests, the opening comment should say that the run itself is now covered, and the includes need the standard headers for atomics, threads and algorithms. No existing check is loosened: the two tests that switch to the counting source see the same planes and the same bad frames as before, and only gain comparisons.

@@ -1,10 +1,16 @@
 // One pass over a series measuring every region: against a plain loop of the
 // core's single-image measure on each frame, for bins, a partial last bin and
-// moving sums, with a background and with bad frames skipped.
+// moving sums, with a background and with bad frames skipped. Also how the pass runs: which
+// frames it reads, what it tells of its progress and how it stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "arith/ChangePoint.h"
 #include "arith/SeriesPass.h"
@@ -15,6 +21,36 @@
 namespace {
 
 using testing::MemoryFrames;
+
+// Memory frames that count how often each of them is read, the bad ones included. The counts are
+// atomic because the threads of a pass read at the same time.
+class CountingFrames : public MemoryFrames {
+ public:
+  explicit CountingFrames(std::vector<CountPlane> planes, std::vector<std::size_t> bad = {})
+      : MemoryFrames(std::move(planes), std::move(bad)), reads_(Planes().size()) {}
+
+  void Read(std::size_t index, CountPlane& plane, HeaderBlock* header) const override {
+    ++reads_[index];
+    MemoryFrames::Read(index, plane, header);
+  }
+
+  // The reads of every frame since the last call, so that each pass is judged alone.
+  std::vector<int> TakeReads() {
+    std::vector<int> reads;
+    for (std::atomic<int>& count : reads_) reads.push_back(count.exchange(0));
+    return reads;
+  }
+
+ private:
+  mutable std::vector<std::atomic<int>> reads_;
+};
+
+// One read of each frame of `range` and none of the others, in a series of `frames` frames.
+std::vector<int> OnceEach(FrameRange range, std::size_t frames) {
+  std::vector<int> reads(frames, 0);
+  for (std::size_t f = range.First; f <= range.Last; ++f) reads[f - 1] = 1;
+  return reads;
+}
 
 // Mixes the three shapes, a rotated box and two background regions, so that the background is made
 // of more than one region. None of them is an exclusion, which the comparison by position below
@@ -51,12 +87,16 @@
     SCOPED_TRACE(std::to_string(c.Bins.Width) +
                  (c.Bins.Kind == BinKind::Moving ? " moving" : " bins"));
     FrameSeries series;
-    series.Append(std::make_shared<MemoryFrames>(planes, c.Bad));
+    const auto source = std::make_shared<CountingFrames>(planes, c.Bad);
+    series.Append(source);
     SeriesRunControl control;
     control.SkipBadFrames = true;
     const SeriesPhotons result = MeasureSeries(series, regions, c.Range, c.Bins, control);
 
     const FrameRange range = c.Range.Within(planes.size());
+    // Moving windows share frames, and reading a frame again for each window would give the same
+    // photons: only the reads themselves tell.
+    EXPECT_EQ(source->TakeReads(), OnceEach(range, planes.size()));
     ASSERT_EQ(result.Bins, BinRows(range, c.Bins));
     ASSERT_EQ(result.Regions, regions.Size());
     // Only bad frames within the range are ever read and so reported. Bad counts from 0 and the
@@ -100,16 +140,20 @@
   FrameSeries series;
   // Bad indices 5 and 70 lie far apart in the 130 frames. Bins of 7 leave a last row of 4 frames,
   // 127..130.
-  series.Append(std::make_shared<MemoryFrames>(testing::RandomFrames(130, 0.2, 8),
-                                               std::vector<std::size_t>{5, 70}));
+  const auto source = std::make_shared<CountingFrames>(testing::RandomFrames(130, 0.2, 8),
+                                                       std::vector<std::size_t>{5, 70});
+  series.Append(source);
   const RegionSet regions(SomeRegions());
   for (const Binning binning : {Binning{BinKind::Bins, 7}, Binning{BinKind::Moving, 5}}) {
     SeriesRunControl control;
     control.SkipBadFrames = true;
     control.Threads = 1;
     const SeriesPhotons one = MeasureSeries(series, regions, {}, binning, control);
+    EXPECT_EQ(source->TakeReads(), OnceEach({1, 130}, 130));
     control.Threads = 3;
     const SeriesPhotons three = MeasureSeries(series, regions, {}, binning, control);
+    // No frame is handed to two threads, and none is left out.
+    EXPECT_EQ(source->TakeReads(), OnceEach({1, 130}, 130));
     // The photons are whole numbers, so the sums must be equal exactly, in whatever order the
     // threads add them.
     EXPECT_EQ(three.Photons, one.Photons);
@@ -167,6 +211,98 @@
   }
 }
 
+TEST(MeasureSeries, TwoSourcesAreReadAsOneSeries) {
+  const std::vector<CountPlane> planes = testing::RandomFrames(6, 0.5, 12);
+  // Frames 1 and 2 come from one source and 3 to 6 from the other, whose bad index 1 is frame 4
+  // of the series.
+  const auto head = std::make_shared<CountingFrames>(
+      std::vector<CountPlane>(planes.begin(), planes.begin() + 2));
+  const auto tail = std::make_shared<CountingFrames>(
+      std::vector<CountPlane>(planes.begin() + 2, planes.end()), std::vector<std::size_t>{1});
+  FrameSeries split;
+  split.Append(head);
+  split.Append(tail);
+  FrameSeries whole;
+  whole.Append(std::make_shared<MemoryFrames>(planes, std::vector<std::size_t>{3}));
+  const RegionSet regions(SomeRegions());
+  SeriesRunControl control;
+  control.SkipBadFrames = true;
+  const Binning binning{BinKind::Moving, 2};
+  const SeriesPhotons result = MeasureSeries(split, regions, {2, 5}, binning, control);
+  EXPECT_EQ(result.Photons, MeasureSeries(whole, regions, {2, 5}, binning, control).Photons);
+  EXPECT_EQ(result.FramesRead, (std::vector<std::size_t>{2, 1, 1}));
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Frame(), 4u);
+  EXPECT_EQ(head->TakeReads(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tail->TakeReads(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(MeasureSeries, ARangeOfBadFramesAloneHasNoGoodFrame) {
+  // Frames 1 and 4 are good but outside the range, so they neither help nor are read.
+  const auto source = std::make_shared<CountingFrames>(testing::RandomFrames(4, 0.5, 5),
+                                                       std::vector<std::size_t>{1, 2});
+  FrameSeries series;
+  series.Append(source);
+  SeriesRunControl control;
+  control.SkipBadFrames = true;
+  try {
+    MeasureSeries(series, RegionSet(SomeRegions()), {2, 3}, {}, control);
+    ADD_FAILURE() << "a pass without a good frame gave a result";
+  } catch (const SeriesError& e) {
+    EXPECT_EQ(e.Code(), SeriesErrorCode::NoGoodFrame);
+  }
+  EXPECT_EQ(source->TakeReads(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(MeasureSeries, ProgressCountsTheFramesOfTheRangeOnTheCallingThread) {
+  FrameSeries series;
+  series.Append(std::make_shared<MemoryFrames>(std::vector<CountPlane>(100)));
+  const RegionSet regions(SomeRegions());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::size_t> told;
+    SeriesRunControl control;
+    control.Threads = threads;
+    control.Progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(total, 96u);
+      told.push_back(done);
+    };
+    MeasureSeries(series, regions, {3, 98}, {}, control);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 96u);
+    if (threads == 1) {
+      // Every count from 1 to 96 is told; the last may come twice, after its frame and at the end.
+      told.erase(std::unique(told.begin(), told.end()), told.end());
+      EXPECT_EQ(told.front(), 1u);
+      EXPECT_EQ(told.size(), 96u);
+    }
+  }
+}
+
+TEST(MeasureSeries, AStopEndsThePassBeforeTheLastFrame) {
+  const auto source = std::make_shared<CountingFrames>(std::vector<CountPlane>(100));
+  FrameSeries series;
+  series.Append(source);
+  std::atomic<bool> stop{false};
+  SeriesRunControl control;
+  control.Threads = 1;
+  control.Stop = &stop;
+  control.Progress = [&](std::size_t, std::size_t) { stop = true; };
+  try {
+    MeasureSeries(series, RegionSet(SomeRegions()), {}, {}, control);
+    ADD_FAILURE() << "the stop went unnoticed";
+  } catch (const SeriesError& e) {
+    EXPECT_EQ(e.Code(), SeriesErrorCode::Stopped);
+  }
+  // The frames in hand at the stop may still be read, so only the two ends are certain.
+  const std::vector<int> reads = source->TakeReads();
+  EXPECT_EQ(reads.front(), 1);
+  EXPECT_EQ(reads.back(), 0);
+}
+
 TEST(MeasureSeries, RegionsWithoutBackgroundHaveNone) {
   FrameSeries series;
   series.Append(std::make_shared<MemoryFrames>(testing::RandomFrames(2, 0.5, 4)));
